The test for buffers of a hundred MS2 scans reads the temporary output while a second thread may still be writing to it. If the text it reads breaks off inside a scan line, the test can take a wrong scan number or hit a conversion exception, although the run did nothing wrong. The mid-run check should give the same verdict wherever the write has got to, and stay just as strict about order and gaps.

When the run reports position 201, the callback reads the temporary file with `textScans` and keeps the scan numbers in `onDiskAt201`. The size checks allow 100 to 200 scans, so the test already accepts that the second block is only partly on disk. It does not allow for the text ending in the middle of a line. `textScans` goes through the file with `std::getline`, which also returns a last line that has no line feed, and passes whatever follows `S` and the tab to `std::stoi`.

Suppose the first block is complete and the second has just begun with scan 101. If the text read ends after `S`, a tab and `10`, the present code gets 1 to 100 followed by 10. That is 101 entries, so both size checks pass, but the comparison with `range(1, 101)` fails because the last entry is 10. If the text ends right after the tab, `std::stoi` gets an empty string and throws `std::invalid_argument` inside the progress callback. In both cases the test blames the converter for the moment at which the file was read. Such a cut is probably rare, since a block of this size likely goes out in very few writes, but nothing in the test rules it out.

The remedy is to count a scan line only once its line feed has arrived. I add `finishedTextScans` beside the other file helpers. It searches for each line feed and parses only the text before it, so an unfinished tail is never looked at. In both examples it returns 1 to 100, which satisfies the size checks and equals `range(1, 100)`. A tail whose number happens to be complete, such as 101 without the rest of its line, is left out as well, because nothing in the text tells it apart from a longer number that was cut.

Catching the exception in the callback would not help with the shortened number, which parses without error. Dropping the last entry every time would lose a valid scan and could bring the list below 100 when only the first block is there. Changing `textScans` itself is wrong too: on a finished file, a last line without its line feed should not be passed over silently. The check of the final `run.ms2` therefore keeps using `textScans`, and only the read during the run changes. The size limits and the comparison for order and gaps stay as they are, while the comment above that comparison now speaks of finished lines.

The timing cannot be forced from the test, so the helper needs a case of its own with fixed text. It should write two complete scans, 99 and 100, and then append tails cut at different points: nothing, `S` alone, `S` with its tab, a shortened number, and a full scan line that lacks only its line feed. Each must give exactly 99 and 100.

@@ -40,6 +40,29 @@
 // returns.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The scan numbers of a text file that another thread may still be writing. What is read can break
+// off inside a line: "S\t101" cut to "S\t10" would pass for scan 10, and "S\t" alone has no number
+// to convert. So a line counts only once its line feed is there.
+std::vector<int> finishedTextScans(const std::string& path) {
+  const std::string text = readFile(path);
+  std::vector<int> scans;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with("S\t")) scans.push_back(std::stoi(line.substr(2)));
+  }
+  return scans;
+}
+
+TEST(FinishedTextScans, LineCutShortIsLeftOut) {
+  ScratchFolder folder;
+  const std::string path = folder.file("part.ms2");
+  for (const char* tail : {"", "S", "S\t", "S\t10", "S\t101\t101\t500.00"}) {
+    writeText(path, std::string("S\t99\t99\t500.00\n100.0 10.0\nS\t100\t100\t500.00\n") + tail);
+    EXPECT_EQ(finishedTextScans(path), range(99, 100)) << tail;
+  }
 }
 
 // 250 scans make two full blocks of 100 and a rest of 50: the buffer message comes twice, and the
@@ -60,14 +83,15 @@
     // after the run fails the test.
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_TRUE(temps[0].starts_with(".run.ms2.quillon-tmp-") && temps[0].ends_with(".ms2")) << temps[0];
-    onDiskAt201 = textScans(out.file(temps[0]));
+    // The second block may be on its way to disk right now, so the last line can be incomplete.
+    onDiskAt201 = finishedTextScans(out.file(temps[0]));
   };
   const RunOutcome outcome = f.run();
 
   ASSERT_GE(onDiskAt201.size(), 100u);
   ASSERT_LE(onDiskAt201.size(), 200u);
-  // How far the second thread has come is a matter of timing, but whatever is on disk must be the
-  // scans from 1 on, without a gap or a change of order.
+  // How far the second thread has come is a matter of timing, but the finished scan lines on disk
+  // must be those of the scans from 1 on, without a gap or a change of order.
   EXPECT_EQ(onDiskAt201, range(1, static_cast<int>(onDiskAt201.size())));
   EXPECT_EQ(textScans(out.file("run.ms2")), range(1, 250));
   EXPECT_EQ(f.status.count("message run   Writing MS2 Buffer"), 2);
